A bus file with a mistake in it should be refused with a reason and should leave the bus as it was. Today a bad module stops the parse halfway, with the new clock data and the earlier modules already in the bus. Other mistakes pass silently: a password given as a number becomes an empty password, a relay count given as text gives no relays, a relay state of true reads as off, and a single value where a list belongs reads as an empty list. Modules of one file may also overlap, or reach past address 127. Tests then run against a bus nobody described. Correct files must load as before.

The parse writes straight into the bus as it goes. The passwords, the master passwords and the display rows go into m_clock before the schedules have been checked, and each module is added before the next one is read. When readSchedules or readModule fails, the function returns false, but everything read up to that point stays. The comment in the module loop even says so.

That matters because false with a reason suggests that nothing happened. A test that reuses a bus after a refused text gets a mixture: new passwords with old schedules, or the first two of five modules. I want a failure to leave the bus as it was, so that the return value tells the whole story.

The second problem is what the parse accepts. The byte fields already follow a good rule, stated in the comment in readModule: a key left out has a default, but a key that is present must be valid. The lists and the relays do not follow it. They rely on the defaults of QJsonValue, where toArray on something that is no array gives an empty array and toString on a number gives an empty string.

The passwords show this best. With "passwords": [1234] the present readTexts pushes an empty string, so the clock's list holds one empty password and not 1234. With "passwords": "1234" the list is empty. Under the new code the first is refused with: clock: "passwords" must hold texts. The second is refused with: clock: "passwords" must be a list. Neither touches m_clock.

Relays fail in a similar way. For "relays": "16" the call toInt(0) gives 0, so the module has no relays and is laid out as an input device, which is far from what the author meant. For "relays": [true, false, 1] the states become 0, 0, 1, because toInt on a boolean returns its default. I refuse both. A missing "relays" key still means no relays, since that is how an input device is described.

For the states I take toInt(-1) and refuse anything below 0. That covers booleans, texts and fractions in one test, and a whole number above 0 still means on. It also refuses a negative state, which counts as on today, and a negative count, which counts as none today. Neither describes a real relay module, so I accept that difference.

I considered accepting true and false as states instead of refusing them. That would widen the format, though, and the purpose here is to report mistakes. Reading a boolean as off is the worst choice, and a clear refusal tells the author to write 1 or 0.

Addresses need two checks. A module takes one address per board of 8 relays, so a module at 127 with 16 relays would take 127 and 128, although readModule holds the first address to 127. Now the last address is computed from span() once the relays are known, and the module is refused when it is above kLastAddress. This has to come before readContents, because there is no point in laying out the memory of a module that cannot exist.

The other check is overlap within one file. Suppose a module at 3 has 48 relays and so takes 3 to 8, and the next one is at 5. Today both are stored, and because the map is keyed by first address and holding relies on its order, the module at 5 probably hides addresses of the first one. Two modules with the same first address are worse, since one simply replaces the other. Both cases are now refused, with the name and address of the module that was there first.

Testing one candidate is enough for this. I collect the modules in a local ordered map that never contains an overlap, find the last one that starts at or before the new module's last address, and see whether it reaches the new module's first address. If it does not, any module before it ends even earlier. For the module at 5, the candidate is the one at 3, and 3 + 6 is greater than 5, so they collide. A module at 9 gives the same candidate, but 9 is not greater than 9, so it is accepted.

To keep the bus unchanged on failure, I read into a local SimClock, a vector of display rows and the local map, and store them at the end when nothing can be refused any more. The simpler-looking way is to fill a copy of the whole SimBus and assign it back. That would give every existing module a new place in memory, and at and holding hand out pointers to modules, so I prefer to store with add and leave unrelated modules where they are. The local clock starts as a copy of m_clock, so readSchedules receives the same bytes to work on as before.

A second parse on the same bus still adds to the first. Because the overlap check looks only at the modules of the text being read, a file can still replace a module that is already there by giving the same first address, as add allows today. The display rows still go through writeDisplay after the clock is stored, with each row cut to 21 characters as now, so the display keeps its fixed length.

The messages that exist keep their wording. The "on" message moves into readRelays, because that function now has several reasons to fail, and readModule puts the module's name in front, in the same way as parse already puts "clock: " in front of a schedule error. A text with several mistakes may name a different one first, because the passwords and display rows are now checked ahead of the schedules and the new relay checks sit in readModule.

Tests should pin the unchanged bus first: parse a good text, then one with new passwords and a bad second module, and expect the old passwords and no trace of the first new module. Beyond that, one refused text per mistake is enough: a numeric password, a text count, a boolean state, a single value for "on" and for "inputs", a module at 127 with 16 relays, and the pair at 3 and 5. The pair at 3 and 9 should load, to hold the boundary. The sample bus file should be loaded once as well, to check that it breaks none of the new rules.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated modules and the clock's own data, and fills them from JSON. load reads the
  * file and hands its text to parse, which takes the clock first and then each module through
- * readModule and add. Modules are keyed by first address in an ordered map, which holding relies
+ * readModule, and stores them only once the whole text has proved good. Modules are keyed by first
+ * address in an ordered map, which holding relies
  * on to find the module that covers a further address.
  */
 #include "SimBus.h"
@@ -21,30 +22,69 @@
 
 constexpr int kLastAddress = 127;
 
-std::vector<std::string> readTexts(const QJsonValue& value) {
-    std::vector<std::string> texts;
-    for (const QJsonValue& text : value.toArray())
-        texts.push_back(text.toString().toStdString());
-    return texts;
+// A key left out is an empty list, but one that is present must hold a list, so a single value
+// put there is reported instead of read as nothing.
+bool readArray(const QJsonObject& object, const char* key, QJsonArray& out, std::string& error) {
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isArray()) {
+        error = "\"" + std::string(key) + "\" must be a list";
+        return false;
+    }
+    out = value.toArray();
+    return true;
+}
+
+// Replaces out with the texts listed under key.
+bool readTexts(const QJsonObject& object, const char* key, std::vector<std::string>& out,
+               std::string& error) {
+    QJsonArray values;
+    if (!readArray(object, key, values, error))
+        return false;
+    out.clear();
+    for (const QJsonValue& text : values) {
+        // A number would turn into an empty text.
+        if (!text.isString()) {
+            error = "\"" + std::string(key) + "\" must hold texts";
+            return false;
+        }
+        out.push_back(text.toString().toStdString());
+    }
+    return true;
 }
 
 // Relays: a count (all off) with "on" naming the relays that are on, or one state per relay.
-bool readRelays(const QJsonObject& object, SimModule& module) {
+bool readRelays(const QJsonObject& object, SimModule& module, std::string& error) {
     const QJsonValue relays = object.value("relays");
     if (relays.isArray()) {
-        for (const QJsonValue& state : relays.toArray())
-            module.relays.push_back(state.toInt() ? 1 : 0);
+        for (const QJsonValue& state : relays.toArray()) {
+            // Anything but a whole number, true included, becomes -1 and is refused.
+            const int on = state.toInt(-1);
+            if (on < 0) {
+                error = "relay states are whole numbers, 0 for off";
+                return false;
+            }
+            module.relays.push_back(on ? 1 : 0);
+        }
         return true;
     }
-    // A missing or negative count gives no relays, and the module is then laid out as an input
-    // device.
-    module.relays.assign(static_cast<size_t>(std::max(0, relays.toInt(0))), 0);
-    for (const QJsonValue& on : object.value("on").toArray()) {
+    // A missing count gives no relays, and the module is then laid out as an input device.
+    const int count = relays.isUndefined() ? 0 : relays.toInt(-1);
+    if (count < 0) {
+        error = "\"relays\" must be a count or a list of states";
+        return false;
+    }
+    module.relays.assign(static_cast<size_t>(count), 0);
+    QJsonArray switchedOn;
+    if (!readArray(object, "on", switchedOn, error))
+        return false;
+    for (const QJsonValue& on : switchedOn) {
         // Indexes count from 0, and an entry that is not a whole number becomes -1, so it is
         // refused like one past the end.
         const int index = on.toInt(-1);
-        if (index < 0 || index >= static_cast<int>(module.relays.size()))
-            return false;
+        if (index < 0 || index >= static_cast<int>(module.relays.size())) {
+            error = "\"on\" names a relay it does not have";
+            return false;
+        }
         module.relays[static_cast<size_t>(index)] = 1;
     }
     return true;
@@ -68,11 +108,18 @@
         error = "module \"" + module.name + "\": T, S, N, M and probe are bytes";
         return false;
     }
-    if (!readRelays(object, module)) {
-        error = "module \"" + module.name + "\": \"on\" names a relay it does not have";
-        return false;
-    }
-    for (const QJsonValue& input : object.value("inputs").toArray()) {
+    QJsonArray inputs;
+    if (!readRelays(object, module, error) || !readArray(object, "inputs", inputs, error)) {
+        error = "module \"" + module.name + "\": " + error;
+        return false;
+    }
+    const int last = module.address + module.span() - 1;
+    if (last > kLastAddress) {
+        error = "module \"" + module.name + "\": its relays reach address " +
+                std::to_string(last) + ", past " + std::to_string(kLastAddress);
+        return false;
+    }
+    for (const QJsonValue& input : inputs) {
         uint8_t state = 0;
         if (!readByte(input, state)) {
             error = "module \"" + module.name + "\": input states are bytes";
@@ -82,6 +129,16 @@
     }
     // Comes last because the memory layout depends on the relays and inputs read above.
     return readContents(object, module, error);
+}
+
+// The one of modules that takes an address of module too, or null. Since modules do not overlap
+// each other, only the last one that starts at or before module's last address can reach it.
+const SimModule* overlapping(const std::map<int, SimModule>& modules, const SimModule& module) {
+    auto it = modules.upper_bound(module.address + module.span() - 1);
+    if (it == modules.begin())
+        return nullptr;
+    --it;
+    return it->first + it->second.span() > module.address ? &it->second : nullptr;
 }
 
 } // namespace
@@ -126,24 +183,48 @@
         error = "not a bus: " + parseError.errorString().toStdString();
         return false;
     }
-    const QJsonObject clock = document.object().value("clock").toObject();
-    m_clock.passwords = readTexts(clock.value("passwords"));
-    m_clock.masterPasswords = readTexts(clock.value("masterPasswords"));
-    const std::vector<std::string> rows = readTexts(clock.value("display"));
+    const QJsonObject root = document.object();
+    const QJsonValue clockValue = root.value("clock");
+    if (!clockValue.isUndefined() && !clockValue.isObject()) {
+        error = "\"clock\" must be an object";
+        return false;
+    }
+    // The clock, its display rows and the modules are collected here and stored at the end, so a
+    // refused text leaves the bus as it was.
+    SimClock next = m_clock;
+    std::vector<std::string> rows;
+    std::map<int, SimModule> modules;
+
+    const QJsonObject clock = clockValue.toObject();
+    if (!readTexts(clock, "passwords", next.passwords, error) ||
+        !readTexts(clock, "masterPasswords", next.masterPasswords, error) ||
+        !readTexts(clock, "display", rows, error) ||
+        !readSchedules(clock.value("schedules"), next.schedules, error)) {
+        error = "clock: " + error;
+        return false;
+    }
+    QJsonArray values;
+    if (!readArray(root, "modules", values, error))
+        return false;
+    for (const QJsonValue& value : values) {
+        SimModule module;
+        if (!readModule(value.toObject(), module, error))
+            return false;
+        if (const SimModule* other = overlapping(modules, module)) {
+            error = "module \"" + module.name + "\": overlaps module \"" + other->name +
+                    "\" at address " + std::to_string(other->address);
+            return false;
+        }
+        const int address = module.address;
+        modules.emplace(address, std::move(module));
+    }
+
+    // Nothing is refused from here on.
+    m_clock = std::move(next);
     for (size_t row = 0; row < rows.size(); ++row)
         writeDisplay(row * 21, rows[row].substr(0, 21));
-    if (!readSchedules(clock.value("schedules"), m_clock.schedules, error)) {
-        error = "clock: " + error;
-        return false;
-    }
-    for (const QJsonValue& value : document.object().value("modules").toArray()) {
-        SimModule module;
-        // A bad module ends the parse, but the clock data and the modules before it stay in the
-        // bus.
-        if (!readModule(value.toObject(), module, error))
-            return false;
-        add(std::move(module));
-    }
+    for (auto& entry : modules)
+        add(std::move(entry.second));
     return true;
 }
 
